The native-forms field test reads stored bytes directly only for the boolean field; its other fields are checked through their own text conversions. A wrong layout that a field class both writes and reads would go unnoticed, although datasets exchange those raw bytes. Check the stored form of smallint, float, currency and varbytes fields too, and cover 32-bit integer and short text fields the same way.

TSlotDataSet defines six fields: S, B, F, C, D and V. There is no plain ftInteger and no ftString among them, so the case table that writes text and compares AsString and DataSize covers neither type. After the table, the boolean is the one field whose native value is read straight from the dataset, with GetData into a std::int16_t that must hold 1. The table cannot replace such a read. SetAsString and AsString belong to the same field class, so a wrong layout used consistently in both directions still returns the right text. A descendant dataset copies these bytes to and from its records, so the layout is a contract of its own.

I add I as ftInteger and T as ftString of size 4 at the end of the definitions. That leaves the Index of the existing fields, and therefore their slots, unchanged. The comment that speaks of six fields has to say eight. TSlotDataSet probably keeps one slot per Index, so I have to check that its arrays hold eight entries and that a slot is large enough for the new sizes of 4 and 5 bytes.

I extend the table and put the raw reads next to the boolean one, because that is where this test already looks at a native form and the dataset is already being edited there. Comparing against the slot array directly would also work, but GetData is the public route and the boolean check already uses it. The date-time field probably has its own check of the stored milliseconds, so I leave it out here.

The integer value should lie outside the 16-bit range. With -70000, the table expects the same text back and a DataSize of 4, and the raw read expects -70000 in a std::int32_t. If only two bytes were kept, the value would come back as -4464. For T, "abcdef" must be cut to "abcd", and the five stored bytes must be those four characters and a zero. I fill the receiving buffer with '#' first, so that a missing terminator cannot pass by luck. For the two double fields I use 2.5, which is exact in binary and has fewer than four decimals, so currency rounding plays no part in the comparison.

The varbytes field is declared as a 2-byte length followed by the bytes. Today the table only shows that "abcdef" reads back as "abcd" with a DataSize of 6, which says nothing about where the length is or what it counts. I write "abcd" and then "ab", and expect lengths of 4 and 2 with the matching bytes after them. The shorter second text matters, because a length fixed at the field's size would pass the first check and fail the second. The length has to be asserted before it is used to build the compared text, so that a wrong value stops the test instead of reading past the buffer.

@@ -79,7 +79,7 @@
   }
 
  protected:
-  // The base definitions are replaced, so only these six fields exist, and each field's Index
+  // The base definitions are replaced, so only these eight fields exist, and each field's Index
   // picks its slot.
   void InternalInitFieldDefs() override {
     FieldDefs().Clear();
@@ -89,6 +89,8 @@
     FieldDefs().Add("C", ftCurrency);
     FieldDefs().Add("D", ftDateTime);
     FieldDefs().Add("V", ftVarBytes, 4);
+    FieldDefs().Add("I", ftInteger);
+    FieldDefs().Add("T", ftString, 4);
   }
 };
 
@@ -108,7 +110,8 @@
   // "abcd" of "abcdef".
   for (const Case& c : {Case{"S", "-300", "-300", 2}, Case{"B", "True", "True", 2}, Case{"B", "0", "False", 2},
                         Case{"F", "0.1", "0.1", 8}, Case{"C", "1.23456", "1.2346", 8},
-                        Case{"V", "abcdef", "abcd", 6}}) {
+                        Case{"V", "abcdef", "abcd", 6}, Case{"I", "-70000", "-70000", 4},
+                        Case{"T", "abcdef", "abcd", 5}}) {
     TField* f = ds.FieldByName(c.Field);
     f->SetAsString(c.Text);
     EXPECT_EQ(f->AsString(), c.Shown) << c.Field << " " << c.Text;
@@ -123,6 +126,37 @@
   ds.FieldByName("B")->SetAsBoolean(true);
   ASSERT_TRUE(ds.FieldByName("B")->GetData(&flag));
   EXPECT_EQ(flag, 1);
+  // Text written and read back through one field class would hide a wrong layout, so the forms of
+  // the number, text and varbytes fields are read raw as well.
+  std::int16_t smallint = 0;
+  ds.FieldByName("S")->SetAsInteger(-300);
+  ASSERT_TRUE(ds.FieldByName("S")->GetData(&smallint));
+  EXPECT_EQ(smallint, -300);
+  std::int32_t integer = 0;
+  ds.FieldByName("I")->SetAsInteger(-70000);
+  ASSERT_TRUE(ds.FieldByName("I")->GetData(&integer));
+  EXPECT_EQ(integer, -70000);
+  for (const char* name : {"F", "C"}) {
+    double number = 0;
+    ds.FieldByName(name)->SetAsFloat(2.5);
+    ASSERT_TRUE(ds.FieldByName(name)->GetData(&number)) << name;
+    EXPECT_EQ(number, 2.5) << name;
+  }
+  // The text keeps four characters and its terminating zero, which must replace the last '#'.
+  char text[5] = {'#', '#', '#', '#', '#'};
+  ds.FieldByName("T")->SetAsString("abcdef");
+  ASSERT_TRUE(ds.FieldByName("T")->GetData(text));
+  EXPECT_EQ(String(text, 5), String("abcd", 5));
+  // Varbytes start with a 2-byte length that counts the bytes held, not the field's size.
+  for (const String& kept : {String("abcd"), String("ab")}) {
+    char bytes[6] = {};
+    ds.FieldByName("V")->SetAsString(kept);
+    ASSERT_TRUE(ds.FieldByName("V")->GetData(bytes)) << kept;
+    Word length = 0;
+    std::memcpy(&length, bytes, sizeof length);
+    ASSERT_EQ(length, kept.size()) << kept;
+    EXPECT_EQ(String(bytes + 2, length), kept);
+  }
   ds.Cancel();
 }
 
